Some test fixtures in the shell tests can fail without stopping the test that needs them. When a temporary picture cannot be created, or a catalogue cannot be damaged, replaced or locked, the failure is recorded but the test runs on against a folder that is not as it assumes. The later failures then hide the real cause. A write that fails after the file has been opened may not be noticed at all. A test whose files are not in place should end right there, and a file that could not be written should be reported with its path and the reason.

The weakness is in how the fixtures of these tests report their own failures. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they only end the function in which they stand. Used directly in a test function that is right. In a helper or a lambda, the return goes back to the test, and the test carries on.

Two places do this with file writes. The helper touch opens the file under QVERIFY and returns void, so its callers cannot learn that it failed. The lambda overwrite does the same with three checks, for opening, seeking and writing. The comments on both state the limitation openly, but none of the calls compensates for it.

There is a second gap in touch: the result of file.write("x") is discarded. Even in overwrite, where the count is compared with bytes.size(), the comparison proves little, because QFile buffers small writes. The data may only reach the file when the QFile is destroyed, and an error at that moment has nobody to report to. A full disk can therefore leave a zero-length file without any complaint from either helper.

The guarded calls in the foreign and locked branches have a related shape. I know that guarded catches a DaoError and reports it through QTest::qFail, which marks the test as failed but does not leave the test function. If the exclusive lock cannot be taken, other may stay null or hold no lock, and the test still goes on to build its window against a catalogue that is free to open.

Take the damaged row with a catalogue that cannot be opened for writing. Under the present lines, out.open returns false, the lambda records that and returns, and the 64 bytes of 0xFF never reach offset 100. The test then reads the intact catalogue into before and creates the window, and it probably fails a second time because nothing is wrong with the file. Under the new lines, the error text holds the catalogue path and the reason QFile gives, and QVERIFY2 ends the row before the window exists.

Take also a call of touch on a full disk. At present the open can succeed, the one byte goes into the buffer, and the helper returns as if all were well. With the new lines, flush returns false, so touch returns the path followed by something like "No space left on device", and the test stops with that message.

I want the helpers to return an error text that is empty on success. The support code already works that way: fillTable returns such a text, and selectRows fills one through a pointer. The no settings branch here already checks one with QVERIFY2. A bool would be enough to stop the test, but it would lose the reason, and the reason is what someone reading a failed run needs. Marking the helpers nodiscard makes the compiler warn when a later test ignores the result.

The two helpers do nearly the same job, so one function, writeBytes, can open, seek, write and flush, and touch becomes a call of it with a single byte. The open mode becomes a parameter. That removes the conditional in overwrite which compares kind with garbage and empty a second time, although the branches have already decided that. Each branch now says itself whether it truncates or patches in place. The support library's writeFile is a possible alternative, but it replaces the whole file, so it does not serve the damaged case, and it answers only true or false.

In the catalogue test I declare one error text before the chain of branches and check it once after the chain. The garbage, empty, damaged and no settings branches all fill it, so the local declaration and check in the no settings branch are no longer needed. The missing branch keeps its QVERIFY on QFile::remove, which already stands directly in the test and returns from it. For the guarded branches there is no text to inspect, so QTest::currentTestFailed decides whether to return. Relying on that function everywhere would also stop the test, but it would not bring the unnoticed write errors to light.

The empty case deserves care, since it writes zero bytes. The write then returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds, so the helper returns an empty text and the file stays at zero length. The damaged case must keep using ReadWrite without Truncate, because the rest of the catalogue has to survive around the 64 patched bytes. For touch, WriteOnly alone still truncates, as it does now.

In the test with the temporary pictures, the three files made first go through a loop, with the check inside it, so the first one that cannot be made ends the test. The fourth file is made after the current folder has changed. Returning early there is safe, because backHome is already in place and restores the old folder. The test that closes the window by its close box gets the same check, so it never looks for a picture that was not there to begin with.

No new test function is needed, because the subject is the tests' own setup and the program's behaviour is untouched. The existing rows pin down the success path: the same bytes land at the same offsets, and the same messages are expected afterwards. What changes is visible only when a fixture cannot be put in place: the test then ends at that point, with the path and the cause for a failed file write, or with the data-access error that guarded has already reported.

@@ -32,13 +32,22 @@
 
 namespace {
 
-// Creates or overwrites the file with one byte. A failing QVERIFY here returns only from this
-// helper, and the calling test carries on.
-void touch(const QString &path)
+// Writes the bytes into the file at the offset, opened in the mode given. Returns an error text,
+// empty on success: a check in here would return only from this helper, so the calling test has
+// to check the text itself.
+[[nodiscard]] QString writeBytes(const QString &path, QIODevice::OpenMode mode, qint64 at, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The flush brings out an error that the buffered write does not show yet.
+    if (file.open(mode) && file.seek(at) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Creates or overwrites the file with one byte. Returns an error text, empty on success.
+[[nodiscard]] QString touch(const QString &path)
+{
+    return writeBytes(path, QIODevice::WriteOnly, 0, QByteArrayLiteral("x"));
 }
 
 // The tests treat this toolbar's visibility as "the tab strip is shown".
@@ -180,30 +189,24 @@
     QFETCH(QString, cause);
     const QString file = m_folder->catalogueFile();
     std::unique_ptr<dao::sqlite::Database> other;
-    // For garbage and empty the file is truncated first. The other kinds open it read-write and
-    // patch bytes in place, which keeps its length. A failing check returns only from the lambda.
-    const auto overwrite = [&](qint64 at, const QByteArray &bytes) {
-        QFile out(file);
-        QVERIFY(out.open(kind == QLatin1String("garbage") || kind == QLatin1String("empty")
-                             ? QIODevice::WriteOnly | QIODevice::Truncate
-                             : QIODevice::ReadWrite));
-        QVERIFY(out.seek(at));
-        QCOMPARE(out.write(bytes), bytes.size());
-    };
+    // Why the catalogue could not be brought into the state of this row; checked once, after the
+    // branches.
+    QString error;
     if (kind == QLatin1String("missing")) {
         QVERIFY(QFile::remove(file));
     } else if (kind == QLatin1String("garbage")) {
         // 4096 filler bytes replace the whole file, so SQLite no longer recognises it as a
         // database.
-        overwrite(0, QByteArray(4096, '\x5A'));
+        error = writeBytes(file, QIODevice::WriteOnly | QIODevice::Truncate, 0, QByteArray(4096, '\x5A'));
     } else if (kind == QLatin1String("empty")) {
         // Writing nothing after truncation leaves a zero-length file. SQLite opens such a file as
         // an empty database, which is why the cause is a missing table rather than "not a
         // database".
-        overwrite(0, QByteArray());
+        error = writeBytes(file, QIODevice::WriteOnly | QIODevice::Truncate, 0, QByteArray());
     } else if (kind == QLatin1String("damaged")) {
-        // Offset 100 lies just past SQLite's 100-byte file header on the first page.
-        overwrite(100, QByteArray(64, '\xFF')); // the schema page's own header
+        // Offset 100 lies just past SQLite's 100-byte file header on the first page. Opened
+        // read-write, the file keeps its length and its other bytes.
+        error = writeBytes(file, QIODevice::ReadWrite, 100, QByteArray(64, '\xFF')); // the schema page's own header
     } else if (kind == QLatin1String("foreign")) {
         QVERIFY(QFile::remove(file));
         // Replaces the catalogue with a new database that holds only an unrelated table.
@@ -212,10 +215,8 @@
             db.exec(QStringLiteral("CREATE TABLE adressen (naam TEXT)"));
         });
     } else if (kind == QLatin1String("no settings")) {
-        QString error;
         // Drops only the settings table and keeps the category tables.
         selectRows(file, QStringLiteral("DROP TABLE tblInstellingen"), {}, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else if (kind == QLatin1String("locked")) {
         guarded([&] {
             // The second connection stays alive in other, holding an exclusive transaction, while
@@ -224,6 +225,11 @@
             other->exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"));
         });
     }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // guarded reports an error but does not leave the test, so a catalogue that could not be
+    // replaced or locked ends it here.
+    if (QTest::currentTestFailed())
+        return;
     // The bytes are taken before the window exists, so the final comparison proves that neither
     // construction nor load wrote to the file.
     const QByteArray before = fileBytes(file);
@@ -504,9 +510,12 @@
     const QString data = m_folder->path() + QStringLiteral("/Data/");
     // The decoys are another .tmp file in Data, a file of the same name in the program folder, and
     // one in the current folder. Only Data/RscPic.tmp may be deleted.
-    touch(data + QStringLiteral("RscPic.tmp"));
-    touch(data + QStringLiteral("Ander.tmp"));
-    touch(m_folder->path() + QStringLiteral("/RscPic.tmp"));
+    const QStringList files = {data + QStringLiteral("RscPic.tmp"), data + QStringLiteral("Ander.tmp"),
+                               m_folder->path() + QStringLiteral("/RscPic.tmp")};
+    for (const QString &file : files) {
+        const QString error = touch(file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // A current folder of the test's own, which any user may write.
     QTemporaryDir current;
     QVERIFY(current.isValid());
@@ -514,7 +523,8 @@
     QVERIFY(QDir::setCurrent(current.path()));
     // Restores the old current folder even when a check returns early.
     const auto backHome = qScopeGuard([&before] { QDir::setCurrent(before); });
-    touch(QDir::currentPath() + QStringLiteral("/RscPic.tmp"));
+    const QString error = touch(QDir::currentPath() + QStringLiteral("/RscPic.tmp"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Made on the heap. cleanup deletes any top-level window still alive, through a QPointer, so
     // it is not deleted twice.
@@ -540,7 +550,8 @@
 void TestFrmBrosvelde::closeBoxLeavesTheTemporaryPicture()
 {
     const QString temporary = m_folder->path() + QStringLiteral("/Data/RscPic.tmp");
-    touch(temporary);
+    const QString error = touch(temporary);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     shell::frmBrosvelde window;
     QVERIFY(window.load());
     // Closing through the close box, not the Afsluiten entry, must leave the temporary picture in
